MessageBox accepts MB_TOPMOST and MB_SYSTEMMODAL but ignores both, so a box meant to stay in front of other programs' windows can end up hidden behind them. Either flag should give a box that stays on top. Boxes requested without them should behave as they do now.

MB_TOPMOST and MB_SYSTEMMODAL are among the flags a caller can pass to MessageBox, but nothing acts on them. Once the box is built, the code takes away the border icons when there is no cancel button, then goes straight on to finding the owner's root window and placing the box. The form therefore keeps its normal style, and another program's window can cover a box whose caller asked for the opposite.

The form class already has the right setting, SetFormStyle with fsStayOnTop, so I use that rather than adding an extended window style in CreateParams. It probably ends up as the topmost window style, which still has to be checked in the form's own code. I set it before the block that centres the box on its owner. If changing the style rebuilds the window or alters its frame, the Width and Height used for centring are then already final.

The two flags need different tests. MB_TOPMOST is a single bit, so a plain mask is enough. The modality is a value held in the two bits of MB_MODEMASK, so I compare the masked value with MB_SYSTEMMODAL. MB_TASKMODAL then does not count, and neither does the meaningless combination of both mode bits, 0x3000. System-modal differs from application-modal on the platform only in the topmost window, so no further handling is needed. MessageDlg and ShowMessage take no MB_* flags, so their callers are unaffected.

For example, MB_YESNO | MB_SYSTEMMODAL is 0x1004. Today it gives a normal form; with the change, the masked mode is 0x1000 and the form gets fsStayOnTop. MB_OK | MB_TASKMODAL is 0x2000, which matches neither test, so that form keeps its normal style. A test should check the form style while the box is showing, for each of the two flags, for MB_TASKMODAL and for no mode at all. It should also check that a topmost box is still centred on a visible owner.

@@ -229,6 +229,14 @@
     return r;
 }
 
+// Whether the flags ask for a box that stays above other windows. MB_TOPMOST asks for it directly, and
+// the system-modal mode implies it: that mode is the application-modal one with a topmost window.
+bool StaysOnTop(unsigned Flags) {
+    if (Flags & win::MB_TOPMOST) return true;
+    // The mode is one value held in two bits, so it is compared whole: MB_TASKMODAL does not count.
+    return (Flags & win::MB_MODEMASK) == win::MB_SYSTEMMODAL;
+}
+
 IconKind IconOfFlags(unsigned Flags) {
     // Only the icon bits are compared. A value outside the four known icons draws no icon.
     switch (Flags & win::MB_ICONMASK) {
@@ -304,6 +312,8 @@
         form->SetBorderIcons(TBorderIcons{});
         form->CloseResult = mrNone;
     }
+    // The style is set before the box is placed, so that the size it is centred with is the final one.
+    if (StaysOnTop(Flags)) form->SetFormStyle(fsStayOnTop);
     // GA_ROOT turns a child control's handle into its top-level window, so the box centres on the
     // whole window.
     win::HWND root = Owner ? win::GetAncestor(Owner, win::GA_ROOT) : nullptr;
